The command tests run every report table only against a tool that accepts each command. A method that drops the tool's error and returns 0 would still pass there. The tables should also check that a refused command returns the tool's own error and still writes its one report. The failed-exchange test should expect exact errors instead of any non-zero value. The SetDUTVoltage and GetCTFWVersion overloads with extra outputs need report cases. Refusals should also be pinned for the PSU power forms, a later CommsWrite chunk and the WriteLongBuffer commit. Callers rely on these results to notice a failure.

The weakness sits in checkReports. For each ReportCase it builds a fresh ToolRig, performs the call, expects 0, and compares the single written report from byte 2 on. The rig's responder accepts every command unless told otherwise, so the tables prove what goes out and that success is 0. They say nothing about what comes back when the tool says no.

That gap matters because the tool component promises that every operation returns its 16-bit exchange result, and callers rely on it to learn about a failure. A method that performs its exchange, ignores the outcome and returns 0 satisfies every check in the present helper. With this many small, similar methods, that is exactly the slip a table-driven test should catch.

A concrete input shows it. The PowerOffPSU case expects the bytes 0x03, 1, 1. Suppose the method wrote that report and then returned a constant 0. Under the present lines the result is 0, the report matches, and the case passes. Under the new lines the same case runs a second time with a tool that answers 0x0301, and a returned 0 fails against that value.

The tables already hold what a refusal run needs. The first entry of bytes is the command code, and Responder::fail takes a code and an error. So I can derive the refusal from the case itself, instead of adding a field to ReportCase or writing a second table that would have to be kept in step with the first. Every case gains the check without being touched.

I split the helper in two. checkReport runs one case against a tool that answers with a given result, and checkReports calls it twice per case, once with 0 and once with refusalOf the command code. The small refusalOf function puts the code in the high byte and 1 in the low byte. The failed-exchange test already builds its errors by that rule, so it can share the function.

The refused run keeps the byte comparison as well as the result. The report goes out before the reply is known, so its contents must not depend on the answer. Expecting exactly one report also states that a refused command is not silently sent again. This rests on the methods being single exchanges, which the present success checks already show for accepted commands and which is probably just as true for refused ones.

Each case now runs in two variants, so a bare case name in a failure message would no longer say which one broke. A SCOPED_TRACE with the name and the word accepted or refused covers every assertion in checkReport, and the repeated name on each line can go. There is also a useful side effect. An ASSERT_EQ that fails today leaves checkReports and skips the rest of the table, whereas in checkReport it ends only that one run.

Two overload families deserve entries of their own. SetDUTVoltage has a form that also reports the selected voltage, and GetCTFWVersion has forms that also return the build and the release. They send the same reports as their simpler forms: 0x07, 2, 0x45, 0xD0 for 1.8 V, and 0x09 with a count of 0 for the version. As table cases they get both the byte check and the refusal check.

OutputsAfterAFailedExchange has a related softness. It sets up four distinct errors but only expects each result to differ from 0. If ConnectDevice returned 1, EXPECT_NE would accept it, although the tool answered 0x5301 and 1 has a meaning of its own in the exchange, namely a failed flush. Comparing with refusalOf(0x53) and its three counterparts rejects that. The checks on the zeroed outputs stay as they are.

The power test needs the PSU forms for a different reason: a refusal must also leave IsPowerOn alone. I start from the off state that the preceding lines establish, refuse PowerOnPSU with 0x0201 and expect the flag to stay false. Then I power on through PowerOnDUT, refuse PowerOffPSU with 0x0301 and expect it to stay true. Using PowerOnDUT for the step in between means the test does not need to assume what a successful PowerOnPSU does to the flag.

CommsWrite does not fit the tables, because a long write is several reports. A refusal of the first chunk is probably pinned already, but a refusal further in is a separate path through the loop, so I add a test for it. For 70 bytes the chunks carry 32, 32 and 6 bytes. If the second is refused, the written heads should end with 0x0B, 32, 32 and no stop-bit restore. If the third is refused, the restore has already gone out just before it, so all five reports appear. Both runs return 0x0B03.

To refuse a chosen chunk, the test installs a write handler that counts 0x0B reports and tells the responder to fail once the chosen one arrives. The counter lives behind a shared_ptr instead of in a mutable lambda, because the scripted device may copy its handler before calling it, and a copied integer would then start from zero every time. I pin the result and the reports here and leave the contents of data out, since what a partly completed write leaves there is a question for the implementation that I would have to check first.

WriteLongBuffer ends with a 0x1D commit after its numbered pieces. If the method returned the outcome of the pieces and ignored the commit, a caller would believe the data had been stored. Refusing only 0x1D makes the call return 0x1D01, and the written count goes from 4 to 8, because all four reports go out a second time. I do not pin what happens when a piece itself is refused, since that order of events still has to be checked in the method.

The cost is small. The number of rigs built by the tables doubles, but the rig is in memory and its clock is manual, and each refused command is answered at once, so no run waits for a read timeout. I considered a silent tool as a third variant. It would exercise the exchange's own no-reply result more than the individual methods, and it would add a real wait per case, so I leave it out.

@@ -16,24 +16,41 @@
     std::vector<std::uint8_t> bytes;  // from byte 2: code, count, parameters; the rest is 0
 };
 
-// Runs each case on a fresh rig and compares the written report byte for byte.
+// The error a refused command is answered with: its code in the high byte and error 1.
+constexpr TExchangeResult refusalOf(std::uint8_t code)
+{
+    return static_cast<TExchangeResult>(code << 8 | 1);
+}
+
+// Runs one case against a tool that answers with result (0 accepts the command), and compares
+// the written report byte for byte.
+void checkReport(const ReportCase& c, TExchangeResult result)
+{
+    // A fresh rig per run keeps the written list to this one method's report. Accepted or refused,
+    // each method must return the tool's result and write exactly one 65-byte report with a zero
+    // report ID. The expected bytes are padded with zeros to the written length.
+    SCOPED_TRACE(testing::Message() << c.name << (result == 0 ? ", accepted" : ", refused"));
+    ToolRig rig;
+    if (result != 0)
+        rig.responder->fail(c.bytes.front(), result);
+    EXPECT_EQ(c.call(rig.tool), result);
+    const auto written = rig.device->written();
+    ASSERT_EQ(written.size(), 1u);
+    const auto& w = written[0];
+    ASSERT_EQ(w.size(), 65u);
+    EXPECT_EQ(w[0], 0);
+    std::vector<std::uint8_t> tail(w.begin() + 2, w.end());
+    std::vector<std::uint8_t> expected = c.bytes;
+    expected.resize(tail.size(), 0);
+    EXPECT_EQ(tail, expected);
+}
+
+// Runs each case twice: against a tool that accepts the command and against one that refuses it.
 void checkReports(const std::vector<ReportCase>& cases)
 {
-    // A fresh rig per case keeps the written list to this one method's report. Each method must
-    // write exactly one 65-byte report with a zero report ID, and the expected bytes are padded
-    // with zeros to the written length.
     for (const ReportCase& c : cases) {
-        ToolRig rig;
-        EXPECT_EQ(c.call(rig.tool), 0) << c.name;
-        const auto written = rig.device->written();
-        ASSERT_EQ(written.size(), 1u) << c.name;
-        const auto& w = written[0];
-        ASSERT_EQ(w.size(), 65u) << c.name;
-        EXPECT_EQ(w[0], 0) << c.name;
-        std::vector<std::uint8_t> tail(w.begin() + 2, w.end());
-        std::vector<std::uint8_t> expected = c.bytes;
-        expected.resize(tail.size(), 0);
-        EXPECT_EQ(tail, expected) << c.name;
+        checkReport(c, 0);
+        checkReport(c, refusalOf(c.bytes.front()));
     }
 }
 
@@ -86,6 +103,9 @@
         {"SetDUTVoltage 3.3", [](TKelvanHidTool& t) { return t.SetDUTVoltage(3.3); },
          {0x07, 2, 0x80, 0x00}},
         {"SetDUTVoltage 1.8", [](TKelvanHidTool& t) { return t.SetDUTVoltage(1.8); },
+         {0x07, 2, 0x45, 0xD0}},
+        {"SetDUTVoltage 1.8 selected",
+         [](TKelvanHidTool& t) { double selected = 0; return t.SetDUTVoltage(selected, 1.8); },
          {0x07, 2, 0x45, 0xD0}},
         {"SetPSUVoltage 1.8", [](TKelvanHidTool& t) { return t.SetPSUVoltage(1.8); },
          {0x07, 2, 0x45, 0xD1}},
@@ -163,6 +183,16 @@
          {0xC1, 1, 0}},
         {"SoftReset", [](TKelvanHidTool& t) { return t.SoftReset(); }, {0xFE, 0}},
         {"EnterDFU", [](TKelvanHidTool& t) { return t.EnterDFU(); }, {0xFF, 0}},
+        {"GetCTFWVersion build",
+         [](TKelvanHidTool& t) { std::uint32_t v; std::uint8_t b; return t.GetCTFWVersion(v, b); },
+         {0x09, 0}},
+        {"GetCTFWVersion build and release",
+         [](TKelvanHidTool& t) {
+             std::uint32_t v;
+             std::uint8_t b, r;
+             return t.GetCTFWVersion(v, b, r);
+         },
+         {0x09, 0}},
         {"GetCTFWVersion", [](TKelvanHidTool& t) { std::uint32_t v; return t.GetCTFWVersion(v); },
          {0x09, 0}},
     });
@@ -334,13 +364,13 @@
     // Each of the four commands fails with its own code in the high byte and error 1, for example
     // 0x5301 for ConnectDevice.
     for (const std::uint8_t code : {0x53, 0xC3, 0x84, 0x02})
-        rig.responder->fail(code, static_cast<std::uint16_t>(code << 8 | 1));
+        rig.responder->fail(code, refusalOf(code));
     std::uint8_t device = 9, board = 9, msb = 9, lsb = 9;
     bool start = true;
-    EXPECT_NE(rig.tool.ConnectDevice(device), 0);
-    EXPECT_NE(rig.tool.AddOnCheck(board), 0);
-    EXPECT_NE(rig.tool.GetSelectedRelays(1, msb, lsb), 0);
-    EXPECT_NE(rig.tool.GetStart(start), 0);
+    EXPECT_EQ(rig.tool.ConnectDevice(device), refusalOf(0x53));
+    EXPECT_EQ(rig.tool.AddOnCheck(board), refusalOf(0xC3));
+    EXPECT_EQ(rig.tool.GetSelectedRelays(1, msb, lsb), refusalOf(0x84));
+    EXPECT_EQ(rig.tool.GetStart(start), refusalOf(0x02));
     // Every output parameter is zeroed, or set false, when its exchange fails.
     EXPECT_EQ(device, 0);
     EXPECT_EQ(board, 0);
@@ -380,6 +410,16 @@
     rig.responder->answer(0x03, 0);
     EXPECT_EQ(rig.tool.PowerOffDUT(), 0);
     EXPECT_FALSE(rig.tool.IsPowerOn());
+
+    // A refused PSU form leaves the flag alone as well, whichever way it stands.
+    rig.responder->fail(0x02, 0x0201);
+    EXPECT_EQ(rig.tool.PowerOnPSU(), 0x0201);
+    EXPECT_FALSE(rig.tool.IsPowerOn());
+    rig.responder->answer(0x02, 0);
+    EXPECT_EQ(rig.tool.PowerOnDUT(), 0);
+    rig.responder->fail(0x03, 0x0301);
+    EXPECT_EQ(rig.tool.PowerOffPSU(), 0x0301);
+    EXPECT_TRUE(rig.tool.IsPowerOn());
 
     rig.responder->fail(0x1A, 0x1A01);
     EXPECT_EQ(rig.tool.EventMode(true), 0x1A01);
@@ -473,6 +513,36 @@
     EXPECT_EQ(rig.device->written().size(), 2u);
 }
 
+TEST(Commands, CommsWriteStopsAtALaterRefusedChunk)
+{
+    struct Case {
+        int refused;                                   // which 0x0B report is refused, from 1
+        std::vector<std::vector<std::uint8_t>> heads;  // code, count, first parameter
+    };
+    // 70 bytes go out as chunks of 32, 32 and 6. Nothing follows the refused chunk, so the stop bit
+    // is restored only when the last chunk is the refused one: its restore comes before it.
+    const Case cases[] = {
+        {2, {{0x13, 1, 0}, {0x0B, 32, 0}, {0x0B, 32, 32}}},
+        {3, {{0x13, 1, 0}, {0x0B, 32, 0}, {0x0B, 32, 32}, {0x13, 1, 1}, {0x0B, 6, 64}}},
+    };
+    for (const Case& c : cases) {
+        ToolRig rig;
+        // The count is shared, so it goes on even if the device copies its write handler.
+        const auto chunks = std::make_shared<int>(0);
+        rig.device->setOnWrite([r = rig.responder, chunks, refused = c.refused](
+                                   scripted::ScriptedDevice& d, const scripted::Report& w) {
+            if (w[2] == 0x0B && ++*chunks == refused)
+                r->fail(0x0B, 0x0B03);
+            (*r)(d, w);
+        });
+        TKvnByteArray data{};
+        for (int i = 0; i < 70; ++i)
+            data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(rig.tool.CommsWrite(std::uint8_t{70}, data), 0x0B03) << "chunk " << c.refused;
+        EXPECT_EQ(rig.commands(3), c.heads) << "chunk " << c.refused;
+    }
+}
+
 TEST(Commands, WriteLongBufferSendsNumberedPiecesThenTheCommit)
 {
     ToolRig rig;
@@ -493,6 +563,10 @@
               (std::vector<std::uint8_t>{0x1C, 2, 164}));
     EXPECT_EQ(rig.device->written()[2][4 + 6], 0) << "the last piece carries 6 bytes";
     EXPECT_EQ(c[3], (std::vector<std::uint8_t>{0x1D, 5, 2, 0x12, 0x34, 0x00, 70, 0, 0}));
+    // With the pieces accepted and the commit refused, the whole write returns the commit's error.
+    rig.responder->fail(0x1D, refusalOf(0x1D));
+    EXPECT_EQ(rig.tool.WriteLongBuffer(2, 0x1234, 70, data), refusalOf(0x1D));
+    EXPECT_EQ(rig.device->written().size(), 8u) << "three pieces and the commit once more";
 }
 
 TEST(Commands, ShowSelectedDeviceBlinksThroughTheClock)
